When the memory figure in the README or a man page goes stale, the COM image test says only that the document understates or overstates what a program needs, and leaves the reader to work out the right number of KiB. If the ELF image lacks a symbol the sum needs, a document can be blamed instead. A failure over that figure should give the phrase to write and show how the memory divides between PSP, image, .bss and stack. A missing symbol should be reported as such, and the memory need should be recorded beside the image size.

The document test takes `bss_end` plus `stack_room` as the memory a program needs, reads N from the phrase "less than N KiB of memory" in three documents, and requires the need to be below N * 1024 and at least (N - 1) * 1024. That window admits exactly one N for a given need. The check is already as tight as it can be, so I have no reason to touch the bounds.

What is weak is what a failure says. The messages name the document and the program and say "understates" or "overstates", while the assertion itself prints two byte counts. Whoever grows a buffer in .bss then has to divide by 1024, remember that the phrase is "less than" and therefore rounds up even at an exact multiple, and look up the symbols by hand to see what grew. The test holds all of that information at the moment it fails.

Take `image_end` at 32768, `bss_end` at 49152 and `stack_room` at 4096. The need is 53248 bytes, which is exactly 52 * 1024. A document that says 52 KiB fails today because 53248 is not less than 53248, and the message says only that it understates the need. With the change, the same failure also says that for COMSEND the document should say "less than 53 KiB of memory", and breaks the 53248 bytes into 256 of PSP, 32512 of image, 16384 of .bss and 4096 of stack.

The second weakness is the missing symbol. The lookup returns -1 for a name it does not find, and the document test adds two such results without looking at them. With both absent, the need is -2, which passes the "less than" check and fails the other one, so the test reports that the README overstates the need when the real trouble is in the ELF image. This matters more once the test gives advice: -2 / 1024 + 1 is 1 in C++, so it would tell someone to write "less than 1 KiB". I therefore want a fatal check on the symbols before any advice is composed, with a message that names the ELF file and the three symbols.

For the calculation I prefer a small struct, `Footprint`, that holds the three addresses and sizes and derives the total and the KiB figure, over arithmetic repeated in the messages. Both tests use the same sum, and the rounding rule deserves one place with a comment. The figure is `needed() / 1024 + 1`, the only N that satisfies both existing comparisons for a non-negative need. Adding 1023 and dividing would be the usual rounding up, but it gives 52 for 53248 and would recommend a figure the test then rejects.

In the breakdown I count .bss from `image_end` to `bss_end`, not from `bss_start`. The first test only requires `bss_start` to be at or above `image_end`, so there may be an alignment gap between them. Counting from `image_end` puts any such gap under .bss, and the four parts always add up to the total printed in front of them.

The advice has to name the program. Each of the three documents is checked against both COMSEND and COMRECV, and each carries a single figure as far as the search goes, since it takes the first match. If the two programs ever fall into different KiB windows, the two cases will advise different numbers, and "for COMSEND" against "for COMRECV" makes that conflict plain. Resolving it would mean deciding what the documents should promise, which is a separate question, so the checks stay as strict as they are.

In the first test, the segment limit of 0xFFFE can use the same breakdown, because a program that outgrows its segment raises the same question of which part grew. That test already records the image size as the property `bytes`. I record the total as `memory` and the document figure as `memory_kib` next to it, so the need can be followed from the test report without waiting for a failure. By then the fatal checks on `bss_end` and `stack_room` have passed, so the recorded numbers are real.

The new symbol check should hold wherever the first test holds: that test already requires `bss_end` above 0, `stack_room` of at least 1024, and `image_end` at 100h plus the size of an image longer than 16 bytes. All comparisons on the documents keep their operands and bounds. The advised phrase should be worded exactly as the regular expression expects, so that copying it into the document satisfies the search as well as the two bounds.

@@ -23,6 +23,32 @@
   return -1;
 }
 
+// How far a program reaches into its segment, from its ELF image's symbols (-1 for one it lacks).
+struct Footprint {
+  long image_end;
+  long bss_end;
+  long stack_room;
+
+  bool known() const { return image_end > 0x100 && bss_end > 0 && stack_room > 0; }
+  // Bytes from the segment's start, the PSP's 100h included.
+  long needed() const { return bss_end + stack_room; }
+  // The one N for which "less than N KiB" is true and N - 1 would not be: a whole number of KiB
+  // needs the next one.
+  long kib() const { return needed() / 1024 + 1; }
+};
+
+Footprint footprint_of(const std::string& elf) {
+  return {symbol(elf, "image_end"), symbol(elf, "bss_end"), symbol(elf, "stack_room")};
+}
+
+// The bytes needed and what they are for; a gap between the image and .bss counts as .bss.
+std::string described(const Footprint& footprint) {
+  std::ostringstream text;
+  text << footprint.needed() << " bytes: " << 0x100 << " of PSP, " << (footprint.image_end - 0x100) << " of image, "
+       << (footprint.bss_end - footprint.image_end) << " of .bss, " << footprint.stack_room << " of stack";
+  return text.str();
+}
+
 class ComImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ComImage, IsATinyModelProgramThatFitsItsSegment) {
@@ -42,18 +68,25 @@
   const long stack_room = symbol(elf, "stack_room");
   ASSERT_GT(bss_end, 0);
   ASSERT_GE(stack_room, 1024) << "the stack needs room for main's frames and the DOS calls";
-  EXPECT_LE(bss_end + stack_room, 0xFFFE);
+  const Footprint footprint{image_end, bss_end, stack_room};
+  EXPECT_LE(footprint.needed(), 0xFFFE) << described(footprint);
   EXPECT_GE(symbol(elf, "bss_start"), image_end);
   RecordProperty("bytes", static_cast<int>(image.size()));
+  RecordProperty("memory", static_cast<int>(footprint.needed()));
+  RecordProperty("memory_kib", static_cast<int>(footprint.kib()));
 }
 
 // The sizes the README gives are those of this build, and the memory the README and the man pages
 // say a program needs holds its image, its .bss and its stack, counted from the segment's start
-// (the PSP's 100h included).
+// (the PSP's 100h included). A failure over the memory gives the phrase the document should have.
 TEST_P(ComImage, TheDocumentsGiveItsSizeAndMemory) {
   const std::string image = support::read_file(dos::programs_folder() + "/" + GetParam() + ".COM");
   const std::string elf = dos::programs_folder() + "/" + GetParam() + ".ELF";
-  const long needed = symbol(elf, "bss_end") + symbol(elf, "stack_room");
+  const Footprint footprint = footprint_of(elf);
+  ASSERT_TRUE(footprint.known()) << elf << " lacks a usable image_end, bss_end or stack_room";
+  const long needed = footprint.needed();
+  const std::string wanted = "for " + GetParam() + " it should say \"less than " + std::to_string(footprint.kib()) +
+                             " KiB of memory\" (" + described(footprint) + ")";
   const std::string readme = support::read_file(COMLINK_README);
   std::smatch size;
   ASSERT_TRUE(std::regex_search(readme, size, std::regex(GetParam() + R"(\.COM ([0-9]+) bytes)")))
@@ -63,9 +96,12 @@
                                       std::string(COMLINK_MAN_DIR) + "/comrecv.1"}) {
     const std::string text = support::read_file(document);
     std::smatch memory;
-    ASSERT_TRUE(std::regex_search(text, memory, std::regex(R"(less than ([0-9]+) KiB of memory)"))) << document;
-    EXPECT_LT(needed, std::stol(memory[1]) * 1024) << document << " understates what " << GetParam() << " needs";
-    EXPECT_GE(needed, (std::stol(memory[1]) - 1) * 1024) << document << " overstates what " << GetParam() << " needs";
+    ASSERT_TRUE(std::regex_search(text, memory, std::regex(R"(less than ([0-9]+) KiB of memory)")))
+        << document << " gives no memory in KiB; " << wanted;
+    EXPECT_LT(needed, std::stol(memory[1]) * 1024)
+        << document << " understates what " << GetParam() << " needs; " << wanted;
+    EXPECT_GE(needed, (std::stol(memory[1]) - 1) * 1024)
+        << document << " overstates what " << GetParam() << " needs; " << wanted;
   }
 }
 
